Several publisher search tests pass for weaker reasons than their comments claim. Of the four bad manifests, only the array creator has its logged reason checked, and that check depends on being last in the list. A mix of two manifests would go unnoticed, and the wrong-case file name is never contrasted with the right one. No case covers caller details when the path names no publisher. Two comments and a failure message also miscount folder levels. Make these tests prove what they say, so that a regression in the search fails here. Program behaviour stays as it is.

The weakness is in what these tests accept, not in the search they exercise. Several of them check one symptom of the right behaviour, and a wrong implementation could show the same symptom. I go through the cases where the comment promises more than the assertions deliver, and tighten the assertions until the two agree.

The clearest case is `BadManifestIsALineAndNoDetails`. Its loop runs over four texts and, for each, requires no details and a scan-log line that contains "exception in gf_searchManifest: ". That prefix says only that something threw. The one check on the reason, "type must be string, but is array", stands after the loop and works only because the array creator is the last text and the log is not cleared afterwards. If someone appends a fifth text, the check fails for a reason that has nothing to do with the search.

I therefore pair each text with the reason it should log and check both inside the loop. For `{"title": 12}` the present test is satisfied by any exception at all; the new one also requires "type must be string, but is number". For the text that ends after `"EGLL",` and for the one that starts with the bytes `\xff\xfe`, it requires "parse error". These are the JSON library's own words, and the existing array check already shows that the library's message reaches the log. I do not pin line or column numbers, because those belong to the library and could change with its version.

The array check is kept: its text becomes the reason of the fourth entry, so it runs on the pass that writes that manifest. The order of the entries then no longer matters for the loop. The log is still cleared at the start of each pass, so a reason left by an earlier text cannot satisfy a later one.

After the loop, the same test calls `lf_findPublisher` and expects an empty result and "===> No publisher found". The comment there says that the manifest fails to read, but an `lf_findPublisher` that never looked for a manifest would give the same result and the same line. The log has just been cleared, so requiring the exception prefix as well shows that this call really tried the manifest.

The opposite direction has no case here. The contract of `lf_findPublisher` is that the manifest is searched only when the caller gives no details. I add a case in which the path names no publisher, the caller gives manufacturer "Someone" and creator "made by MyPub", and the manifest in the package is the unreadable `{"creator":[1]}`. The expected result is publisher "My Pub" with both given texts copied, the same result that these two values give when they come from a manifest.

The broken manifest in that case is deliberate. A valid one with other values would show that the caller's details win, but not that the search was skipped. With a broken one, any attempt to read it leaves an exception line, so the absence of that line is evidence that the search did not happen. I prefer this to checking for a missing "Manifest file:" line, because I would first have to check which function writes that line.

`TheNearerOfTwoManifestsIsTaken` compares only the title, and both manifests hold only a title. Suppose the search filled empty members from a manifest higher up. With a creator "My Pub" in the farther manifest, such a search would return title "the part" and creator "My Pub", and the present title check would still pass. I give the farther manifest that creator and compare the whole `PublisherInfo`, so the mixed result fails. The second half of the test, which starts at folder "a" itself, then expects both the title "the package" and the creator, which also proves that the creator in that file is readable.

`NoManifestUpToTheTopGivesNoDetails` relies on `manifest.JSON` being ignored because of its case. A search that finds nothing in that folder for some other reason would pass too. Writing the same text as `manifest.json` in the same folder and expecting title "EGLL" gives the missing contrast: only the name differs between the two outcomes. I put this at the end of the test, so that its `ASSERT_TRUE` cannot skip the relative-path check.

The level counts need correcting as well. In `CreatorNamesThePublisherWhenTheManufacturerDoesNot` the BGL is in `Community/pkg/scenery/global` and the manifest in `Community/pkg`, which is two levels above the BGL's folder. The comment and the failure message both say one level above the first probe, and the message would mislead whoever reads a failure. In the two-manifest test, "a" is one level above "b", not two.

What remains to be confirmed is small. The two "parse error" expectations assume that the log line carries the library's message for parse failures just as it does for type failures, which is very probably so because the prefix is the same. The new table uses `std::vector`, which the test fixture's header already includes. No production code, log text or result changes.

@@ -29,8 +29,19 @@
     EXPECT_TRUE(found.creator.empty()) << "the caller's details are not used";
 }
 
-// The BGL lies two folders below the package, so the walk up finds the manifest one level above
-// the first folder it probes. The publisher comes from the creator's text, because the
+// The path names no publisher here, so the caller's details decide. The manifest in the package
+// cannot be read, so the missing exception line shows that it was not searched at all.
+TEST_F(PublisherSearch, GivenDetailsNameThePublisherWithoutAManifestSearch) {
+    const auto bgl = put("Community/pkg/scenery/x.bgl");
+    put("Community/pkg/manifest.json", R"({"creator":[1]})");
+    const PublisherInfo given{.manufacturer = "Someone", .creator = "made by MyPub"};
+    const AddonPublisher found = lf_findPublisher(scan, bgl, given);
+    EXPECT_EQ(found, (AddonPublisher{.publisher = "My Pub", .manufacturer = "Someone", .creator = "made by MyPub"}));
+    EXPECT_FALSE(inScanLog("exception in gf_searchManifest: ")) << "the manifest was searched despite given details";
+}
+
+// The BGL lies two folders below the package, so the walk up finds the manifest two levels above
+// the BGL's own folder. The publisher comes from the creator's text, because the
 // manufacturer names none. Manufacturer and creator are copied into the result unchanged.
 TEST_F(PublisherSearch, CreatorNamesThePublisherWhenTheManufacturerDoesNot) {
     const auto bgl = put("Community/pkg/scenery/global/x.bgl");
@@ -38,7 +49,7 @@
     const AddonPublisher found = lf_findPublisher(scan, bgl, std::nullopt);
     EXPECT_EQ(found, (AddonPublisher{.publisher = "My Pub", .manufacturer = "Someone", .creator = "made by MyPub"}));
     EXPECT_TRUE(inScanLog("Manifest file: title:'EGLL x, manufacturer:'Someone', creator:'made by MyPub\n"))
-        << "the manifest one level above the first probe is found by the walk up";
+        << "the manifest two levels above the BGL's folder is found by the walk up";
 }
 
 // A newline inside a string value disappears from the title, so "EG" and "LL Heathrow" become
@@ -54,37 +65,48 @@
 TEST_F(PublisherSearch, BadManifestIsALineAndNoDetails) {
     const auto bgl = put("Community/pkg/scenery/x.bgl");
     // Each of the four texts either fails to parse or has a value of the wrong type. Each must
-    // give no details and must leave an exception line in the scan log.
-    for (const std::string text : {R"({"title": 12})", R"({"title": "EGLL",)", "\xff\xfe{", R"({"creator":[1]})"}) {
-        // Clearing the log on each pass lets the check below see only this pass's lines.
+    // give no details and must leave an exception line and its own reason in the scan log.
+    struct BadManifest {
+        std::string text;
+        std::string reason;
+    };
+    const std::vector<BadManifest> manifests = {
+        {R"({"title": 12})", "type must be string, but is number"},
+        {R"({"title": "EGLL",)", "parse error"},
+        {"\xff\xfe{", "parse error"},
+        {R"({"creator":[1]})", "type must be string, but is array"},
+    };
+    for (const auto& [text, reason] : manifests) {
+        // Clearing the log on each pass lets the checks below see only this pass's lines.
         clearScanLog(scan);
         put("Community/pkg/manifest.json", text);
         EXPECT_FALSE(gf_searchManifest(scan, bgl)) << text;
         EXPECT_TRUE(inScanLog("exception in gf_searchManifest: ")) << text;
+        EXPECT_TRUE(inScanLog(reason)) << text << " should give: " << reason;
     }
-    // The log is not cleared after the last pass, so the array creator's type message from that
-    // pass is still there to be found.
-    EXPECT_TRUE(inScanLog("type must be string, but is array"));
     clearScanLog(scan);
     // No publisher comes from the path, and the manifest fails to read, so lf_findPublisher
     // returns a default AddonPublisher and logs that none was found.
     EXPECT_EQ(lf_findPublisher(scan, bgl, std::nullopt), AddonPublisher{});
+    EXPECT_TRUE(inScanLog("exception in gf_searchManifest: ")) << "the manifest was not tried";
     EXPECT_TRUE(inScanLog("===> No publisher found"));
 }
 
 // The search walks up from the BGL's folder and stops at the first manifest it meets. So the one
-// in "b" wins over the one in "a", two levels higher.
+// in "b" wins over the one in "a", one level higher, and the creator that only the farther one
+// names stays out of the details.
 TEST_F(PublisherSearch, TheNearerOfTwoManifestsIsTaken) {
     const auto bgl = put("Community/pkg/a/b/c/x.bgl");
-    put("Community/pkg/a/manifest.json", R"({"title":"the package"})");
+    put("Community/pkg/a/manifest.json", R"({"title":"the package","creator":"My Pub"})");
     put("Community/pkg/a/b/manifest.json", R"({"title":"the part"})");
     const auto details = gf_searchManifest(scan, bgl);
     ASSERT_TRUE(details);
-    EXPECT_EQ(details->title, "the part");
+    EXPECT_EQ(*details, PublisherInfo{.title = "the part"}) << "title: " << details->title
+                                                            << ", creator: " << details->creator;
     // A package folder's own manifest is the nearest to it.
     const auto own = gf_searchManifest(scan, folder / "Community/pkg/a");
     ASSERT_TRUE(own);
-    EXPECT_EQ(own->title, "the package");
+    EXPECT_EQ(*own, (PublisherInfo{.creator = "My Pub", .title = "the package"}));
 }
 
 TEST_F(PublisherSearch, NoManifestUpToTheTopGivesNoDetails) {
@@ -94,6 +116,12 @@
     EXPECT_FALSE(gf_searchManifest(scan, bgl)) << "only the exact name is a manifest";
     // A relative path with no files on disk finds no manifest and gives no details.
     EXPECT_FALSE(gf_searchManifest(scan, "relative/none/x.bgl"));
+    // The same text in the same folder is taken under the exact name, so it was the name alone
+    // that kept "manifest.JSON" out.
+    put("deep/er/manifest.json", R"({"title":"EGLL"})");
+    const auto exact = gf_searchManifest(scan, bgl);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, PublisherInfo{.title = "EGLL"});
 }
 
 }  // namespace
